With several server addresses configured, requests made while the client is still connecting fail with the network error as soon as the first address refuses the connection, although the next server in the list would accept it half a second later. If the first server stays silent instead, the requests wait on it until they time out. The same happens when a connection that rested for want of a sign-in is made again. Waiting requests should be given up only once the other listed servers have been tried too, still within their own time-out. Clients with one address should see no difference.

The client accepts a list of server addresses, and `onLost` rotates `m_url` through that list, so a lost connection comes back at the next server. The rotation only helps the connection, though. Before it picks the next address, `onLost` calls `failAll()`, which ends whatever is waiting. A request that was queued for a connection still being made is therefore ended by the first failed attempt, just before the client turns to a server that might have answered it.

Take a list of two addresses, A and B, where A refuses connections and B is healthy, with one request queued right after the start. Today the open of A fails, `onLost` runs, `failAll()` gives the request the network error, which is -102, and then `m_url` becomes B and `m_retry` starts with the first pause of 500 ms. B accepts the connection about half a second later, but the request is already gone. At start-up that request may well be an automatic sign-in, so a user could be told the network is down while half the cluster works.

This also sits badly with what `KivoAppDCRemote` promises its callers: a request made while the first connection is being made waits for it within the same time-out. With a list of servers, the first connection is not settled until the list has been tried, so ending the wait after one address is too early.

The silent case is different. A machine that is switched off often refuses nothing; the connection attempt simply hangs. The keep-alive does give up on an attempt that is not taken up, but it ticks every 5 seconds and tolerates 4 misses, while a request has 15 seconds. So the request expires before the client moves on. Keeping requests queued across a failure is not enough here; an attempt also needs its own limit while another server is still to be tried.

My approach is to treat such a connection as one round over the list. `beginRound` sets `m_connecting` and counts in `m_untried` the listed servers that differ from the current `m_url`. When an attempt fails and `m_untried` is above zero, `onLost` decrements it, schedules the next server and returns without calling `failAll()`. Because `m_connecting` stays true, `request` keeps queueing newcomers instead of failing them, so a request that arrives during the pause between two servers waits as well.

I considered opening connections to all servers in parallel and keeping the first that answers. That would present the session to several servers at once and would need several candidate sockets where the class has one current `m_socket`. I also considered having callers resend after the network error, but they cannot tell a failed first address from a cluster that is down. Going through the list in turn reuses the rotation and the retry timer that already exist.

For the limit, `openServer` starts a single-shot timer, `m_try`, before it opens the socket, but only while `m_connecting` is set and `m_untried` is above zero. It has to start first because an open can fail synchronously, and then `onLost` must be able to stop it. When it fires, `passOver` aborts the socket and calls `onLost`. If the abort already triggered `onLost` through the disconnected signal, the second call finds `m_retry` active and returns at once, so the counter drops only once per server.

I choose 4000 ms for an attempt. With A silent and B healthy, B is opened after 4 seconds plus the 500 ms pause, so at 4.5 seconds. With two silent servers ahead of a healthy third, the third is opened after 4, 0.5, 4 and 1 seconds, which makes 9.5 seconds and still leaves part of the 15. The interval goes through `kivoScaledMs` with a floor of 1000 ms, because a test that shrinks time should not make a busy machine pass over a live server. The last server of a round has no such limit, since nothing remains to move on to.

The round has to start in two places. One is `begin`. The other is the wake from `m_resting` in `request`, where a connection the server ended for want of a sign-in is opened again on demand. The wake may start at a server that the connection followed and that is not in the list; counting the addresses that differ from `m_url` then gives the whole list, which is right. `beginRound` also resets `m_pauseMs`, so a round always starts with the shortest pause.

The position of the new check in `onLost` matters. The branch that recognises the missing sign-in reads the close code of `m_socket`, and the wake reopens that same socket. A `QWebSocket` probably keeps its old close code across a new `open`, in which case a failed wake would look like another such close and go back to rest. Placing the check for untried servers ahead of that branch means the round continues either way. Once the round is used up, the existing branches decide exactly as they do now.

Some failures must not continue a round. A failed move to another server counts as a loss that the room has to hear about, so the check excludes `m_moving`. A shutdown excludes it through `m_ending`, and `end` stops `m_try` next to `m_retry`. An established connection that drops has no round under way, because the accepted hello clears `m_connecting`, sets `m_untried` to zero and stops the timer. Requests made after such a loss therefore still get the network error immediately.

With a single address, and the connection at that address, `m_untried` is zero from the start. `openServer` then never arms the timer, `onLost` skips the new check, and the retry follows the same pause sequence as before. Each queued request keeps the deadline it was given on arrival, so the round does not extend anyone's wait; a request whose time runs out midway should be ended by the periodic sweep as usual.

Both paths through `onLost` now need the rotation and the growing pause, so I move them into `retryAtNext`. In the ordinary loss path it is called after the room and the schedule have been told. The address therefore changes slightly later than today, but nothing between those two points uses `m_url`. The pause still doubles up to `kLongestPauseMs`, including between the servers of a round.

A test should start the client with a closed port followed by a live server, send a request immediately, and expect its real answer rather than -102. A second case should put a listener that never completes the handshake first and check that the answer arrives within the time-out. A third should list only dead servers and expect the network error once the list is used up, then an immediate error for the next request. The wake from rest deserves the first case too, and a single dead address should still fail on its first refusal.

@@ -178,14 +178,18 @@
         m_keepAlive = new QTimer(this);
         m_keepAlive->setInterval(kivoScaledMs(KivoAppDCRemote::kPingIntervalMs, KivoAppDCRemote::kLeastPingIntervalMs));
         QObject::connect(m_keepAlive, &QTimer::timeout, this, [this] { keepAlive(); });
+        m_try = new QTimer(this);
+        m_try->setSingleShot(true);
         QObject::connect(m_retry, &QTimer::timeout, this, [this] {
             trustConfiguredAuthority();
-            m_socket->open(m_url);
+            openServer();
         });
+        QObject::connect(m_try, &QTimer::timeout, this, [this] { passOver(); });
         QObject::connect(m_sweep, &QTimer::timeout, this, [this] { expire(); });
         m_sweep->start();
         m_keepAlive->start();
-        m_socket->open(m_url);
+        beginRound();
+        openServer();
     }
 
     // The socket of the connection to m_url (a new one after a move).
@@ -220,6 +224,7 @@
     {
         m_ending = true;
         m_retry->stop();
+        m_try->stop();
         m_sweep->stop();
         m_keepAlive->stop();
         m_socket->close(QWebSocketProtocol::CloseCodeNormal);
@@ -266,11 +271,12 @@
     {
         p.deadlineMs = m_clock.elapsed() + (p.deadlineMs > 0 ? p.deadlineMs : requestTimeoutMs());
         if (m_resting) {
-            // Connected again for it; it waits meanwhile, as at the start.
+            // Connected again for it; it waits meanwhile, as at the start, and as there every
+            // server of the list may be tried for it.
             m_resting = false;
-            m_connecting = true;
             trustConfiguredAuthority();
-            m_socket->open(m_url);
+            beginRound();
+            openServer();
         }
         if (!m_ready && !m_connecting) {
             fail(id, p);
@@ -424,6 +430,8 @@
             m_connecting = false;
             m_moving = false;
             m_pauseMs = kFirstPauseMs;
+            m_untried = 0;
+            m_try->stop();
             const bool taken = o.value(QStringLiteral("signed_in")).toBool();
             const bool hadSession = !m_presented.isEmpty();
             m_presented.clear();
@@ -647,10 +655,61 @@
         }
     }
 
+    // A connection is to be made that requests wait for (the first one, or the one after a
+    // rest): the other servers of the list get a try too before what waits is given up.
+    void beginRound()
+    {
+        m_connecting = true;
+        m_pauseMs = kFirstPauseMs;
+        m_untried = int(std::count_if(m_urls.cbegin(), m_urls.cend(),
+                                      [this](const QUrl &u) { return sameForm(u) != sameForm(m_url); }));
+    }
+
+    // Opens the connection to m_url. While another server is still to be tried for what waits,
+    // this one has a limited time to take the connection up.
+    void openServer()
+    {
+        // Started before the open, which may fail at once (onLost() stops it then).
+        if (m_connecting && m_untried > 0)
+            m_try->start(kivoScaledMs(kTryMs, kLeastTryMs));
+        m_socket->open(m_url);
+    }
+
+    // The server had its time and did not take the connection up: the next one has its turn.
+    void passOver()
+    {
+        KIVO_APPDC_WARN("the server did not take up the connection in time: it is passed over");
+        m_unanswered = 0;
+        m_socket->abort();
+        onLost();
+    }
+
+    // The next try goes to the next server known (the one lost may be gone for good), after a
+    // pause that grows from try to try.
+    void retryAtNext()
+    {
+        const int at = int(std::find_if(m_urls.cbegin(), m_urls.cend(), [this](const QUrl &u) {
+                               return sameForm(u) == sameForm(m_url);
+                           }) - m_urls.cbegin());
+        m_url = m_urls.value((at + 1) % m_urls.size());
+        m_retry->start(kivoScaledMs(m_pauseMs));
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    }
+
     void onLost()
     {
         if (m_retry->isActive() || m_resting)
             return; // told already (error and disconnected both come)
+        m_try->stop();
+        // What waits for this connection goes on waiting, within its own time-out, while a
+        // server of the list has not had its try. A move that fails is a loss (below).
+        if (m_connecting && !m_moving && !m_ending && m_untried > 0) {
+            --m_untried;
+            KIVO_APPDC_WARN("no connection to %s: the next server is tried for what waits",
+                            m_url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toUtf8().constData());
+            retryAtNext();
+            return;
+        }
         // The server ends a connection that stays without a sign-in: it is made again when the
         // next request comes, not at once.
         if (!m_moving && m_socket->closeCode() == QWebSocketProtocol::CloseCodePolicyViolated
@@ -670,11 +729,6 @@
         failAll();
         if (m_ending)
             return;
-        // The next try goes to the next server known (the one lost may be gone for good).
-        const int at = int(std::find_if(m_urls.cbegin(), m_urls.cend(), [this](const QUrl &u) {
-                               return sameForm(u) == sameForm(m_url);
-                           }) - m_urls.cbegin());
-        m_url = m_urls.value((at + 1) % m_urls.size());
         if (wasReady) {
             KIVO_APPDC_WARN("connection to the server lost");
             m_wasLost = true;
@@ -682,17 +736,23 @@
             // The schedule is asked again and shows the network failure.
             KivoAppDCEngine::instance().post(KivoAppDCReply::ConferenceUpdate, 0, KivoAppDCAnswer());
         }
-        m_retry->start(kivoScaledMs(m_pauseMs));
-        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        retryAtNext();
     }
 
     static constexpr const char *kJoinCall = "room_join";
     static constexpr const char *kAttendCall = "kivo_appdc_conference_attend";
     // A join whose server is not known yet is asked again after this pause.
     static constexpr int kElsewherePauseMs = 250;
+    // The time one server has to take up a connection that requests wait for, while another is
+    // still to be tried (scaled, but never below the least): short enough that a request's
+    // time-out has room for several servers.
+    static constexpr int kTryMs = 4000;
+    static constexpr int kLeastTryMs = 1000;
 
     QList<QUrl> m_urls;
     QUrl m_url; // the server of the connection now
+    int m_untried = 0; // servers still to be tried before what waits is given up
+    QTimer *m_try = nullptr; // the time of the server being tried (see kTryMs)
     QString m_tokenFile;
     QWebSocket *m_socket = nullptr;
     QList<QWebSocket *> m_draining; // left behind by a move, owing answers
